The status block's local-scan stamp is wrong whenever the silent background scan overlaps a local update pass of the sync loop. Whichever finishes first sets the stamp to idle while the other is still scanning, and whichever starts last hides the other. The stamp should be idle only when no local scan is running. While both run, it should show the ordinary pass, and when one ends it should show the one still running, with that scan's own start time. When the worker stops because the sync folder is missing, no scan should stay shown.

`sync_publish_localscan` writes one field, `indexlocal.stamp`, and knows nothing beyond its arguments. With `running` set it stores the current time, negated for `SYNC_MODE_SILENT` and `SYNC_MODE_INITIAL`. Without it, it stores 0. That is correct as long as only one local scan exists at a time, because then "my scan has ended" and "no scan is running" mean the same thing.

They do not always mean the same thing here. The silent rescan runs on a thread of its own, while the sync loop keeps running its passes over the watcher's changes. Both go through `sync_update_local_changes`, and both write the same stamp. Each pass also writes 0 at its common exit, and `sync_update_local` writes 0 when `watcher_flush` fails, although that call has not started any scan.

A concrete case: the silent scan starts when the clock reads 1000, so the stamp becomes -1000. At 5000 the loop rescans one changed path, and the stamp becomes 5000. When that short rescan ends, the present code stores 0. The silent scan may go on for a long time, yet the block says that nothing is scanning until something else writes the field. With the new code the stamp goes back to -1000, which is the truth, including the original start time.

The opposite order is wrong too. Suppose an ordinary rescan has been running since 5000 and the silent scan ends in the meantime. Today the stamp drops to 0 although the ordinary rescan is still at work. After the change it stays at 5000. If the silent scan starts during the ordinary one, today its negative value replaces the positive one and the monitor switches to silent mode. After the change the positive value stays.

The cause is that the field is written from the view of one scan, while it describes all of them. So I want the running scans recorded somewhere and the stamp derived from that record at every change. I use a small linked list of `sync_localscan_t` records. Each record lives in the stack frame of the function that does the rescan, so nothing is allocated and nothing can fail. A scan removes only its own record, so its end can no longer erase another scan's.

A cheaper idea is to let an ordinary pass save the old stamp and put it back at its end. That breaks as soon as the silent scan ends in between, because the pass would then restore a stamp for a scan that no longer exists. Testing `sync_silent_scan_running` before storing 0 is not enough either: it says that a silent scan holds its flag, but not when its rescan started, and the flag can change between the test and the store. Two fixed slots, one silent and one ordinary, would work, but they rest on there never being two scans of the same sort. The list needs no such assumption and is hardly longer.

The list and the store into the status block have to be guarded together. If the stamp were computed under a lock but stored after releasing it, two threads could store in the wrong order and leave an outdated value behind. So `sync_localscan_publish_locked` is always called with `LOCALSCANS_MUTEX` held. The critical sections only walk a list of one or two records and store one number, so contention does not matter. I use `std::mutex`, which needs the `<mutex>` header and no pool or start-up call.

When both sorts run, one has to win, because there is a single stamp. I prefer the ordinary scan: it is the one that reacts to the user's changes, and silent mode exists to keep the background work unobtrusive. Among scans of the same sort the one begun last is shown, which is what the present code shows while they run. The sign convention stays, so readers of the block need no change.

In the loop of `sync_update_local_changes` the start and the two ends of a rescan are spread over a failure branch and the normal path. Since a record in a stack frame must always be removed before the frame goes away, I move the rescan of one entry into `sync_rescan_entry`, which has one begin and one end and no early way out. A failed `state_rebuild_local` is still logged with the same text, still skips `sync_save_excludedpaths`, and the pass still goes on with the next entry. The check for excluded paths and the allocation of `excluded` stay in the loop, because the allocation failure has to leave the whole pass through `exit`.

Each entry keeps its own start time, as today. Between two entries of a pass the stamp falls back for a moment, to 0 now and to the silent scan's stamp if one runs after the change. I could show one start for the whole pass, but that would change what an ordinary pass without any overlap publishes, and it is a separate question.

The two places that store 0 without having a scan of their own should not simply vanish. The block is a shared file, so it may probably still carry a stamp from an earlier process, and today any pass clears such a leftover, even one that fails early. `sync_localscan_refresh` keeps that: it stores what the list says, which is 0 when nothing runs. The common exit of the pass and the `watcher_flush` failure both call it, so without an overlap they leave the same value as before.

One more path leaves a false stamp. When the sync folder is missing, `sync_exit_if_folder_missing` ends the process with `_exit(1)` while other threads keep running. If the silent scan is at work then, its negative stamp stays in the shared file after the worker is gone. I clear it just before `_exit`, through `sync_localscan_withdraw`. That function takes the mutex and deliberately never releases it, so no other thread can publish again in the short time before the process ends. A second thread that finds the folder missing simply blocks there until the first one ends the process.

The records compare their status block as well, so a scan belonging to another `tasks_status_t` never shows up in this one. In the worker there is presumably one block, but a test may well use several `init_t` records, and the extra comparison costs nothing. A null `taskstatus` still means that nothing is stored. Return values and the order of the rescans are untouched, so callers such as `sync_reconcile`, which only look at the result, notice nothing.

A test should hold a silent scan inside a replaced `state_rebuild_local`, run a `SYNC_MODE_CHANGES` pass beside it, and expect a positive stamp during that pass's rescan and the silent scan's own negative stamp afterwards. The mirrored test lets the silent scan finish while the ordinary rescan is held and expects the positive stamp to stay. A `watcher_flush` that fails during a silent scan should leave the negative stamp alone, and with no scan left the stamp should be 0. Setting `SYNC_NOW` to fixed values makes all of these exact comparisons.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -26,14 +27,72 @@
 #include "sync_clash.h"
 #include "tools_cli.h"
 
-// The local-scan start time of the status block: negative for the silent
-// and the initial scan, which the status monitor shows as silent mode.
-static void sync_publish_localscan(init_t *iv, int mode, int running) {
-  tasks_status_t *st = iv->taskstatus;
-  if (!st) return;
+// A local rescan that runs now, as the status block has to show it. The
+// record lives in the frame of the function that rescans and is linked into
+// LOCALSCANS from sync_localscan_begin to sync_localscan_end. The silent
+// scan runs on a thread of its own beside the passes of the sync loop, so
+// more than one record can be linked.
+struct sync_localscan_t {
+  tasks_status_t *status;  // where it is shown; may be null
+  bool silent;             // the silent or the initial scan
+  apr_time_t start;
+  sync_localscan_t *next;
+};
+
+// Guards the list (the scan begun last comes first) and every store of
+// indexlocal.stamp, so that the stamp always matches the list.
+static std::mutex LOCALSCANS_MUTEX;
+static sync_localscan_t *LOCALSCANS = nullptr;
+
+// Stores the local-scan start time of the status block: 0 when no scan
+// runs, negative for the silent and the initial scan, which the status
+// monitor shows as silent mode. Any other scan is shown before those.
+static void sync_localscan_publish_locked(tasks_status_t *status) {
+  const sync_localscan_t *shown = nullptr;
   apr_time_t stamp = 0;
-  if (running) stamp = (mode == SYNC_MODE_SILENT || mode == SYNC_MODE_INITIAL) ? -SYNC_NOW() : SYNC_NOW();
-  tasks_stamp_store(&st->indexlocal.stamp, stamp);
+  if (!status) return;
+  for (const sync_localscan_t *scan = LOCALSCANS; scan; scan = scan->next) {
+    if (scan->status != status) continue;
+    if (!shown || (shown->silent && !scan->silent)) shown = scan;
+  }
+  if (shown) stamp = shown->silent ? -shown->start : shown->start;
+  tasks_stamp_store(&status->indexlocal.stamp, stamp);
+}
+
+static void sync_localscan_begin(sync_localscan_t *scan, init_t *iv, int mode) {
+  scan->status = iv->taskstatus;
+  scan->silent = mode == SYNC_MODE_SILENT || mode == SYNC_MODE_INITIAL;
+  scan->start = SYNC_NOW();
+  const std::lock_guard<std::mutex> lock(LOCALSCANS_MUTEX);
+  scan->next = LOCALSCANS;
+  LOCALSCANS = scan;
+  sync_localscan_publish_locked(scan->status);
+}
+
+// Takes out this scan only; one that still runs is shown again.
+static void sync_localscan_end(sync_localscan_t *scan) {
+  const std::lock_guard<std::mutex> lock(LOCALSCANS_MUTEX);
+  for (sync_localscan_t **at = &LOCALSCANS; *at; at = &(*at)->next) {
+    if (*at != scan) continue;
+    *at = scan->next;
+    break;
+  }
+  sync_localscan_publish_locked(scan->status);
+}
+
+// Stores the stamp afresh, for a pass that has no scan (any more): a stamp
+// left over in the block goes, that of a scan still running stays.
+static void sync_localscan_refresh(init_t *iv) {
+  const std::lock_guard<std::mutex> lock(LOCALSCANS_MUTEX);
+  sync_localscan_publish_locked(iv->taskstatus);
+}
+
+// For a process about to end: no scan is shown any more. The mutex stays
+// locked on purpose, so that no other thread shows one again.
+static void sync_localscan_withdraw(init_t *iv) {
+  LOCALSCANS_MUTEX.lock();
+  LOCALSCANS = nullptr;
+  sync_localscan_publish_locked(iv->taskstatus);
 }
 
 // Ends the process when the sync folder is not the one the tables describe,
@@ -49,6 +108,8 @@
              why);
     log_flush();
     fflush(stdout);
+    // The status block outlives the process; a silent scan may be running.
+    sync_localscan_withdraw(iv);
     // Other threads keep running: no exit handlers under their feet.
     _exit(1);
   }
@@ -111,6 +172,24 @@
   }
 }
 
+// Rescans one entry of the changes, shown in the status block while it
+// runs. A failed rescan is logged; the pass goes on with the next entry.
+static void sync_rescan_entry(init_t *iv, int mode, const char *path, const char *val, apr_array_header_t *excluded,
+                              apr_pool_t *pool) {
+  sync_localscan_t scan;
+  sync_localscan_begin(&scan, iv, mode);
+  if (SYNC_CALLS.state_rebuild_local(iv->state, path, sync_updateonly(mode, val), STATE_REBUILD_MAXDEPTH, excluded,
+                                     pool) != 0) {
+    LOG("state_rebuild_local failed for '%s'", path);
+  } else {
+    // A recursive rescan found all that is excluded below its folder; one
+    // of the folder alone what is left out among its own entries (and in
+    // new folders).
+    sync_save_excludedpaths(iv, excluded, path, strcmp(val, "n") != 0, pool);
+  }
+  sync_localscan_end(&scan);
+}
+
 int sync_update_local_changes(apr_table_t *changes, const apr_array_header_t *extrapaths, init_t *iv, int mode,
                               apr_pool_t *pool) {
   int rv = 1, n = 0;
@@ -150,25 +229,14 @@
     apr_pool_clear(sub);
     if (state_should_exclude_path(iv->state, path, 1, sub) != 0) continue;
     CHECK_PTR(excluded = apr_array_make(sub, 300, sizeof(const char *)));
-    sync_publish_localscan(iv, mode, 1);
-    if (SYNC_CALLS.state_rebuild_local(iv->state, path, sync_updateonly(mode, val), STATE_REBUILD_MAXDEPTH, excluded, sub) !=
-        0) {
-      LOG("state_rebuild_local failed for '%s'", path);
-      sync_publish_localscan(iv, mode, 0);
-      continue;
-    }
-    // A recursive rescan found all that is excluded below its folder; one
-    // of the folder alone what is left out among its own entries (and in
-    // new folders).
-    sync_save_excludedpaths(iv, excluded, path, strcmp(val, "n") != 0, sub);
-    sync_publish_localscan(iv, mode, 0);
+    sync_rescan_entry(iv, mode, path, val, excluded, sub);
   }
   if (n > 0) CHECK_RC(state_local_propagate_dirtyness(iv->state, pool));
   LOG_IF(VERBOSE_STATE, "finished sync_update_local %.3fs", static_cast<double>(SYNC_NOW() - start) / 1e6);
   rv = 0;
 exit:
   if (sub) apr_pool_destroy(sub);
-  sync_publish_localscan(iv, mode, 0);
+  sync_localscan_refresh(iv);
   return rv;
 }
 
@@ -177,7 +245,7 @@
   apr_table_t *changes = nullptr;
   if (watcher && SYNC_CALLS.watcher_flush && SYNC_CALLS.watcher_flush(watcher, &changes, pool) != 0) {
     LOG("%s failed (0x%x)", "watcher_flush(watcher, &changes, pool)", 1);
-    sync_publish_localscan(iv, mode, 0);
+    sync_localscan_refresh(iv);
     return 1;
   }
   return sync_update_local_changes(changes, extrapaths, iv, mode, pool);
